Deciding which snapshots to prune mixes two ways of telling age: names are ordered as plain text, while the --keep-days limit and the check for names dated ahead use the time parsed from them. The same name is also parsed again for each question. Since these decisions delete backups, they should rest on one reading of each name, with its time and sequence number as the only measure of age. The search for the newest snapshot and the choice of the next sequence number should work the same way. Results must stay exactly as they are today.

The pruning plan answers several questions about each name: is it a snapshot name, is it dated ahead of the clock, is it young enough, and where does it stand among the others. Today plan_keep puts each question to the text separately. It calls is_snapshot_name, then dated_ahead, and with a positive days it calls parse_snapshot_name again inside the second loop. dated_ahead itself starts by parsing, and is_snapshot_name probably does too, so one name goes through the parser about three times.

The repeated work is cheap, so cost is not my main reason. What bothers me is that the order comes from a different source than the limits. The sort uses std::greater on strings, while the age limit and the check against the clock use the parsed seconds. The comment at the top explains why text order works: the fields are zero-padded and run from year down to sequence. That is true, but it makes a decision that deletes files depend on a property of the layout rather than on the values the parser already returns.

newest_snapshot has the same shape. It filters with is_snapshot_name and dated_ahead and then picks the winner with name > newest, relying on the empty string being less than any name. next_sequence already works on the parsed time and seq, but it has its own loop for filtering the list. So three functions each carry their own version of reading a list and dropping what is no snapshot.

I want one step that reads a list into small records, each with the time, the seq and a pointer back to the name. read_names does that and skips every name whose parse is not ok. The three functions then start from the same records. A single comparison, newer, orders by time first and by seq when the times are equal, which is the order the pruning plan is meant to follow anyway.

The smallest alternative would be to keep the strings and sort them with a comparator that parses both sides. That removes the dependence on text order, but it parses each name many times during the sort, which is worse than today. Another option is to store a full SnapName next to a copy of the string. The ok and form flags would then be dead weight, because only names that parsed get into the list, so a small struct of its own is clearer.

Once the list is sorted newest first by time, the plan becomes simpler than a decision per name. Names dated ahead of the clock have the largest times, so they form a run at the front. After them, the age limit can only change from true to false once, because times only go down. The count limit also stops once and stays stopped. The list is therefore three runs, ahead, kept and removed, and two cut positions describe the whole plan.

ahead_end finds the first cut and kept_end the second, both with std::partition_point, which is valid because the list is sorted on the same time that the predicates test. kept_end applies the days limit first and then shortens the range if n leaves less room. Since both limits keep a front part of the run, the result is the shorter of the two, which matches today's condition that a snapshot stays only when both limits allow it.

The bounds need care. Today a snapshot stays when its time is greater than or equal to now - days * 86400, so one exactly that old is kept, and the new predicate uses the same comparison. The count is tested against plan.kept.size(), which already includes made, so n = 3 leaves room for two others and n = 1 leaves room for none. In the new form that is n - 1 places after the first cut. Zero or negative values of n or days still mean no limit.

Take now as 2027-01-05T04:30:00Z, with made carrying that time and sequence 00, and four other names stamped 20270103T043000Z-00, 20270104T043000Z-00, 20270104T043000Z-01 and 20270106T043000Z-00. With n = 2 and days = 0, the present code puts the name from January 6 into ahead and sorts the rest as text. It keeps made and 20270104T043000Z-01, and it removes the January 3 name followed by 20270104T043000Z-00. The new code sorts all four by time and seq and cuts after the first and after the second. Read backwards, the last run gives the same removed list in the same order.

With n = 0 and days = 1 on the same names, the limit falls exactly on 2027-01-04T04:30:00Z. Both January 4 names satisfy the comparison and stay, with 01 before 00, and the January 3 name is removed. Both versions give this result. Only the source of the order differs: before it is the text, afterwards it is the seconds and the sequence number.

The order of the output lists has to be kept as well. removed is oldest first because prune_folder stops at the first failed removal, and ahead is sorted ascending. Both are runs of a list that is newest first, so I copy them through reverse iterators, which is why <iterator> comes in. kept is copied forwards, after made. The comment about prune_folder still holds and stays next to the line it explains.

made needs its own handling, as it does now. It is always the first entry of kept whatever its own date, and any entry in names equal to it must be skipped so that it is neither counted twice nor removed. I drop those entries by comparing the names themselves, since this is a question of identity rather than age. The pointers in the records refer to strings in the caller's vector, which is alive for the whole call, and the results copy the strings out, so nothing dangles.

The margin for a clock that is slightly off should also have one definition. dated_ahead is used on single names by the snapshot code, so it must keep its signature and its result. I move the comparison with AHEAD_SLACK_SECONDS into ahead_of_clock and let dated_ahead, the plan and newest_snapshot all use it. It remains a strict comparison, so a name dated exactly the slack ahead is still not ahead. The comment at the top that describes comparing plain strings becomes false and has to say what the functions now go by.

The existing tests already run plan_keep over rows with different keep and days values, and they check newest_snapshot and next_sequence, so they should pass unchanged. Useful extra rows would hold two names from the same second, a snapshot exactly on the days limit, n = 1, both limits active with each one in turn the tighter, and several names dated ahead given out of order. For newest_snapshot, a list with only foreign names or names dated ahead should still give an empty string. Those cases cover the places where the cuts could be off by one.

@@ -4,15 +4,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
 
 // Converts between seconds since 1970 and fixed-width snapshot names, and decides from those names
 // what pruning keeps. Parsing checks the shape first, then the calendar, and only then works out
-// the time; making a name runs the calendar arithmetic the other way. The pruning plan and the
-// search for the newest filter names through the parser, then compare them as plain strings, which
-// works because the fields are zero-padded and run from year down to sequence. Nothing here keeps
+// the time; making a name runs the calendar arithmetic the other way. The pruning plan, the search
+// for the newest and the next number read each name of their list once into a Dated, and go by its
+// time and sequence: none of them compares names as text to tell their age. Nothing here keeps
 // state, and the clock comes in as an argument.
 constexpr std::string_view PREFIX = "sagebrush-";
 constexpr std::string_view SUFFIX = ".tar.gz";
@@ -85,6 +86,69 @@
     return c;
 }
 
+// A snapshot name of a list, once read.
+struct Dated {
+    const std::string *name; // in the caller's list, which must outlive this
+    long long time;
+    int seq;
+};
+
+using DatedIter = std::vector<Dated>::const_iterator;
+
+// The order of age: by time, then by the number within the second.
+bool newer(const Dated &a, const Dated &b)
+{
+    return a.time != b.time ? a.time > b.time : a.seq > b.seq;
+}
+
+bool ahead_of_clock(long long t, long long now)
+{
+    return t > now + AHEAD_SLACK_SECONDS;
+}
+
+// The snapshot names among names, in the order given; all others are passed over.
+std::vector<Dated> read_names(const std::vector<std::string> &names)
+{
+    std::vector<Dated> dated;
+    dated.reserve(names.size());
+    for (const std::string &name : names) {
+        const SnapName n = parse_snapshot_name(name);
+        if (n.ok)
+            dated.push_back({&name, n.time, n.seq});
+    }
+    return dated;
+}
+
+// Where the names dated ahead of the clock end in a list sorted newest first.
+DatedIter ahead_end(const std::vector<Dated> &sorted, long long now)
+{
+    return std::partition_point(sorted.begin(), sorted.end(),
+                                [now](const Dated &d) { return ahead_of_clock(d.time, now); });
+}
+
+// Where the kept ones end in [first, last), sorted newest first. Both limits keep a front part of
+// the range, so one cut serves for the two.
+DatedIter kept_end(DatedIter first, DatedIter last, long long now, int n, int days)
+{
+    if (days > 0) {
+        // A snapshot exactly days old still stays.
+        const long long oldest = now - days * 86400LL;
+        last = std::partition_point(first, last, [oldest](const Dated &d) { return d.time >= oldest; });
+    }
+    // The snapshot just made takes one place, so n = 3 leaves room for two others.
+    if (n > 0 && last - first > n - 1)
+        last = first + (n - 1);
+    return last;
+}
+
+// Adds the names of [first, last) to out, in that order.
+template <typename Iter>
+void append_names(std::vector<std::string> &out, Iter first, Iter last)
+{
+    for (; first != last; ++first)
+        out.push_back(*first->name);
+}
+
 } // namespace
 
 SnapName parse_snapshot_name(std::string_view name)
@@ -135,18 +199,17 @@
 bool dated_ahead(std::string_view name, long long now)
 {
     SnapName n = parse_snapshot_name(name);
-    return n.ok && n.time > now + AHEAD_SLACK_SECONDS;
+    return n.ok && ahead_of_clock(n.time, now);
 }
 
 int next_sequence(const std::vector<std::string> &names, long long t)
 {
     int seq = 0;
-    for (const std::string &name : names) {
-        SnapName n = parse_snapshot_name(name);
+    for (const Dated &d : read_names(names)) {
         // Gaps are not refilled: numbers 0 and 2 give 3. The result can be 100, which the caller
         // must refuse.
-        if (n.ok && n.time == t)
-            seq = std::max(seq, n.seq + 1);
+        if (d.time == t)
+            seq = std::max(seq, d.seq + 1);
     }
     return seq;
 }
@@ -156,38 +219,26 @@
 {
     KeepPlan plan;
     plan.kept.push_back(made);
-    std::vector<std::string> others;
-    for (const std::string &name : names) {
-        if (name == made || !is_snapshot_name(name))
-            continue;
-        if (dated_ahead(name, now))
-            plan.ahead.push_back(name);
-        else
-            others.push_back(name);
-    }
-    // Names of one form and width sort by their time, then their number.
-    std::sort(others.begin(), others.end(), std::greater<>());
-    for (const std::string &name : others) {
-        // A snapshot exactly days old still stays.
-        const bool young = days <= 0 || parse_snapshot_name(name).time >= now - days * 86400LL;
-        // kept already holds made, so n = 3 leaves room for two others.
-        if (young && (n <= 0 || plan.kept.size() < static_cast<size_t>(n)))
-            plan.kept.push_back(name);
-        else
-            plan.removed.push_back(name);
-    }
+    std::vector<Dated> others = read_names(names);
+    std::erase_if(others, [&made](const Dated &d) { return *d.name == made; });
+    std::sort(others.begin(), others.end(), newer);
+    // Newest first, the list is three runs: ahead of the clock, kept, removed.
+    const DatedIter counted = ahead_end(others, now);
+    const DatedIter cut = kept_end(counted, others.cend(), now, n, days);
+    append_names(plan.kept, counted, cut);
     // Oldest first matters to prune_folder, which stops at the first failed removal and so leaves
     // the newer ones.
-    std::reverse(plan.removed.begin(), plan.removed.end());
-    std::sort(plan.ahead.begin(), plan.ahead.end());
+    append_names(plan.removed, others.crbegin(), std::make_reverse_iterator(cut));
+    append_names(plan.ahead, std::make_reverse_iterator(counted), others.crend());
     return plan;
 }
 
 std::string newest_snapshot(const std::vector<std::string> &names, long long now)
 {
-    std::string newest;
-    for (const std::string &name : names)
-        if (is_snapshot_name(name) && !dated_ahead(name, now) && name > newest)
-            newest = name;
-    return newest;
-}
+    const std::vector<Dated> dated = read_names(names);
+    const Dated *newest = nullptr;
+    for (const Dated &d : dated)
+        if (!ahead_of_clock(d.time, now) && (!newest || newer(d, *newest)))
+            newest = &d;
+    return newest ? *newest->name : std::string();
+}
